Some checks of the darkroom "transfer" command can pass on a file that an earlier run left behind. The run without --dims and --t, and the float input after the 16-bit one, each expect the same picture that the run before them already wrote to out.tif. A run that exits with 0 but writes nothing would go unnoticed. The runs that look for clipping warnings do not look for their output at all. These checks should hold only if the run in question wrote its file. It should also stay tested that a transfer replaces an existing output.

The weakness is in how these tests reuse one output name. expectDone promises only that the program ends with exit status 0. Whether the run produced a picture is left to imageLeft, which reads whatever lies under the given name in the folder of the run. If an earlier run in the same test has already written that name, the comparison cannot tell an old file from a new one.

In IsTheLibrarysTransfer this matters at the end. The loops go over dims 2 and 3 and over t 0, 0.25 and 1, so their last pass writes out.tif with dims 3 and t 1. The next run omits --dims and --t and is compared with transferred(input, palette, 1, 3). That is exactly what out.tif already holds before this run starts.

Suppose a transfer without --dims and --t returned 0 and wrote nothing. Under the present lines out.tif still holds the result for dims 3 and t 1, EXPECT_MAT_EQUAL succeeds, and filesLeft still gives only out.tif, so the test passes. If the defaults were merely wrong, for instance dims 2, the file would be overwritten and the check would fail. The gap is therefore the missing write, not the wrong value.

TakesSixteenBitsAndFloats has the same flaw in a plainer form. Both inputs, wide.png and floats.tif, are compared with one expected picture, and both runs write to out.tif. Once wide.png has passed, the comparison for floats.tif succeeds even if that run leaves no output. That test does not look at the list of files either, so a result under another name would also go unnoticed.

The clipping test has a related gap. Its three runs write a.png, but the lines there look only at standard error and never at the file. The run at t = 0 is the weakest, because it asks only that a text is absent, and a run that does nothing satisfies that as well. Requiring the output there makes the silence meaningful.

The remedy is to begin each of these runs without the file it should produce. I turn DarkroomTransfer from an alias of DarkroomProgram into a class derived from it, with one helper, expectWritten. The helper removes the named file, runs the command through expectDone, and expects a regular file under that name afterwards. It returns the Outcome, so the checks on standard output and standard error stay as they are.

The helper appends "-o" and the name itself instead of taking them among the arguments. Otherwise a test could remove one file and write another, and the protection would be lost without a sign. This puts the output option at the end of the command line, after --depth. That is probably harmless for an option parser, and the options keep their values.

A smaller remedy would be a second name, such as one file for the run with defaults and one for each input. That closes today's two gaps, but every later test would depend on its author remembering the trap. It would also change the expected list of files in the first test. Removing the file in one place keeps the names and states the intent once.

Removal has a price that I do not want to pay silently. Today the loops write over out.tif again and again with different expected pictures, so they also show that the command replaces an existing output. With the file removed before each run, that evidence disappears. It needs a test of its own, and ReplacesAnEarlierOutput provides it.

That test transfers retina.jpg towards coffee.jpg at t 0, checks the result, and then runs t 1 to the same out.tif through plain expectDone, without removal. Before either run it asserts that the two expected pictures differ, because otherwise the second comparison would repeat the very mistake I am fixing. Both expectations are ones that the loops already make of the command with dims 3, which is also the default, so nothing new is demanded of the program.

With the new lines, the example of a run that writes nothing ends differently. For the run with defaults, out.tif is gone before the program starts, so is_regular_file gives false and the helper reports that out.tif was not written. The same happens for floats.tif after wide.png. When the command works, the file is written anew and compared with the same expected picture as before.

On the first run of a test there is nothing to remove, and std::filesystem::remove then just returns false, so the helper needs no special case. If a removal really fails, the overload without an error code throws, and the test fails instead of continuing with an old file. I include the filesystem header directly, since the fixture now relies on it. The comment at the top of the file also has to mention the replaced output, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * applyOptimalTransport; the "bonneel" form is checked against applyOptimalTransportBonneel and a
  * per-pixel formula written out here. With two dimensions only a* and b* move and the input's L*
  * is put back. Further tests cover 16-bit and float inputs, frame sequences from t = 0 to 1 with
- * zero-padded numbers, refusals of bad options, frames that would replace an input, and warnings
+ * zero-padded numbers, refusals of bad options, an output that replaces an earlier one, frames
+ * that would replace an input, and warnings
  * when colours fall outside sRGB or 0..1.
  */
 #include <likeness/likeness.hpp>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <filesystem>
 #include <limits>
 
 namespace likeness::testing {
@@ -54,7 +56,20 @@
     return result;
 }
 
-using DarkroomTransfer = DarkroomProgram;
+class DarkroomTransfer : public DarkroomProgram {
+protected:
+    /// Runs the command with "-o `name`" added and expects that it succeeds and that this very run wrote the file:
+    /// what an earlier run left under the name is removed first, so that no check can pass on it.
+    Outcome expectWritten(const std::string& name, std::vector<std::string> arguments) const {
+        const std::filesystem::path file = output(name);
+        std::filesystem::remove(file);
+        arguments.emplace_back("-o");
+        arguments.push_back(name);
+        Outcome outcome = expectDone(arguments);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "'" << name << "' was not written";
+        return outcome;
+    }
+};
 
 // Covers dims 2 and 3 with t at 0, 0.25 and 1. std::to_string gives text such as "0.250000", which
 // the command must parse to the same float. Standard output must stay empty.
@@ -64,16 +79,34 @@
     for (const int dims : {2, 3}) {
         for (const float t : {0.0F, 0.25F, 1.0F}) {
             const Outcome outcome =
-                expectDone({"transfer", photo("retina.jpg"), "--palette", photo("coffee.jpg"), "--dims",
-                            std::to_string(dims), "--t", std::to_string(t), "-o", "out.tif", "--depth", "float"});
+                expectWritten("out.tif", {"transfer", photo("retina.jpg"), "--palette", photo("coffee.jpg"), "--dims",
+                                          std::to_string(dims), "--t", std::to_string(t), "--depth", "float"});
             EXPECT_EQ(outcome.out, "");
             EXPECT_MAT_EQUAL(imageLeft("out.tif"), transferred(input, palette, t, dims)) << dims << ' ' << t;
         }
     }
-    // Without --dims and --t the result equals dims 3 at t 1, so those are the defaults.
-    expectDone(
-        {"transfer", photo("retina.jpg"), "--palette", photo("coffee.jpg"), "-o", "out.tif", "--depth", "float"});
+    // Without --dims and --t the result equals dims 3 at t 1, so those are the defaults. The last run
+    // of the loops wrote the same picture, so this run must be seen to write its own.
+    expectWritten("out.tif", {"transfer", photo("retina.jpg"), "--palette", photo("coffee.jpg"), "--depth", "float"});
     EXPECT_MAT_EQUAL(imageLeft("out.tif"), transferred(input, palette, 1, 3));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"out.tif"});
+}
+
+// expectWritten removes the output before each run. Here the second run finds the file of the first
+// and must replace it.
+TEST_F(DarkroomTransfer, ReplacesAnEarlierOutput) {
+    const cv::Mat input = unitPhotograph("retina.jpg");
+    const cv::Mat palette = unitPhotograph("coffee.jpg");
+    const cv::Mat earlier = transferred(input, palette, 0, 3);
+    const cv::Mat later = transferred(input, palette, 1, 3);
+    // Were the two equal, the second comparison would also pass on the first file.
+    ASSERT_GT(cv::norm(earlier, later, cv::NORM_INF), 0.0);
+    expectWritten("out.tif", {"transfer", photo("retina.jpg"), "--palette", photo("coffee.jpg"), "--t", "0", "--depth",
+                              "float"});
+    EXPECT_MAT_EQUAL(imageLeft("out.tif"), earlier);
+    expectDone({"transfer", photo("retina.jpg"), "--palette", photo("coffee.jpg"), "--t", "1", "-o", "out.tif",
+                "--depth", "float"});
+    EXPECT_MAT_EQUAL(imageLeft("out.tif"), later);
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"out.tif"});
 }
 
@@ -124,7 +157,8 @@
     bytes.convertTo(wide, CV_16U, 257);
     const cv::Mat expected = transferred(unit, unitPhotograph("coffee.jpg"), 1, 3);
     for (const std::string& path : {save("wide.png", wide), save("floats.tif", unit)}) {
-        expectDone({"transfer", path, "--palette", photo("coffee.jpg"), "-o", "out.tif", "--depth", "float"});
+        // Both runs are to give the same picture, so the second must not be judged by the file of the first.
+        expectWritten("out.tif", {"transfer", path, "--palette", photo("coffee.jpg"), "--depth", "float"});
         EXPECT_MAT_EQUAL(imageLeft("out.tif"), expected) << path;
     }
 }
@@ -221,12 +255,13 @@
     const std::string in = save("grey.png", grey);
     const std::string palette = save("wide.png", wide);
     // The warning goes to standard error, prefixed by the command and the output name, and the run
-    // still succeeds.
-    const Outcome moved = expectDone({"transfer", in, "--palette", palette, "-o", "a.png"});
+    // still succeeds and writes its output.
+    const Outcome moved = expectWritten("a.png", {"transfer", in, "--palette", palette});
     EXPECT_NE(moved.err.find("darkroom transfer: 'a.png': "), std::string::npos) << moved.err;
     EXPECT_NE(moved.err.find(" of the pixels have colours outside sRGB and are clipped"), std::string::npos);
-    // At t = 0 the input is left as it is, so nothing is clipped and no warning is given.
-    const Outcome still = expectDone({"transfer", in, "--palette", palette, "--t", "0", "-o", "a.png"});
+    // At t = 0 the input is left as it is, so nothing is clipped and no warning is given. The output
+    // must be there, as a run that does nothing would give no warning either.
+    const Outcome still = expectWritten("a.png", {"transfer", in, "--palette", palette, "--t", "0"});
     EXPECT_EQ(still.err.find("outside sRGB"), std::string::npos) << still.err;
     cv::Mat floats;
     grey.convertTo(floats, CV_32F, 1.0 / 255);
@@ -234,7 +269,7 @@
     // reported as 0.62 %.
     floats.at<cv::Vec3f>(2, 2)[2] = 1.5F;
     const std::string beyond = save("beyond.tif", floats);
-    EXPECT_NE(expectDone({"transfer", beyond, "--palette", palette, "-o", "a.png"})
+    EXPECT_NE(expectWritten("a.png", {"transfer", beyond, "--palette", palette})
                   .err.find("'" + beyond + "': 0.62 % of the pixels lie outside 0..1 and are clipped"),
               std::string::npos);
 }
